The browser end-to-end test of the dashboard repeats itself where it should say a thing once. The list of pictures on the page is written both in the page script and in the C++ check, so the two can drift apart. The path to a camera's last image in the status file is spelled out four times, and typing commands and waiting for their printed mark is written out twice. The browser helper also unwraps WebDriver answers in several ways. Please state each of these once, with the test still checking everything it checks today.

The test drives a real station and a real browser, and its body mixes what it wants to prove with the mechanics of getting there. Four mechanics occur more than once: the set of picture ids, the lookup of a camera's last image, the exchange in which the station is given commands and waited for, and the unwrapping of a WebDriver answer. None of them is wrong today. Each is a place where somebody can change one copy and overlook the other.

The picture ids are the copy that matters most. The script in kPictures loops over image0, image1, keogram, chart and screen, and the all_drawn lambda loops over the same five names in C++. If a sixth picture is added to the script alone, the page reports it and nobody checks that it is drawn. The test then stays green while covering less than it seems to.

I want one C++ array of ids that serves both sides. The execute/sync command already sends an args array, which is always empty today, and WebDriver hands its elements to the script as arguments. So run takes an optional args value that defaults to an empty array, and the script loops over arguments[0]. The short script that sets window.qxLoadedOnce passes no arguments and sends the same request as before.

An alternative is to let the C++ side iterate over whatever keys the script returns. I reject it for two reasons. The script also puts loaded in that object, which is a string and not a picture. Worse, an empty result would count as everything drawn. Checking against a fixed list of expected ids keeps a missing picture a failure.

There is one detail in passing the array. The script's first argument must be the whole list, so args has to be an array with one element that is itself an array. json::array({kPictureIds}) builds exactly that: [["image0","image1","keogram","chart","screen"]]. If I passed the ids as args directly, arguments[0] would be the string image0 and the loop would walk over its letters.

Next come the WebDriver answers. At present post returns the whole answer, and to do so it builds a stand-in object with an empty value in two branches, one for no response and one for a body that is not JSON. The constructor and run then both index "value", while screenshot parses its own response separately. Every caller that uses an answer wants only its value, so post can return that directly, and one static function can do the unwrapping for the POST commands and the screenshot alike.

Two inputs show that the session setup behaves the same. For a body of {"value":{"sessionId":"abc"}}, the present lines keep the whole object and reach abc through answer["value"]; the new lines receive {"sessionId":"abc"} and reach abc directly. For a body that is not JSON, the present post gives {"value":{}} and the session id comes out empty. The new one gives {} and the id is empty again, so the EXPECT_FALSE still fails in that case.

Two small differences appear on failure paths. The message of that EXPECT_FALSE prints the value of the answer rather than the object around it, which still carries the driver's error. And screenshot today throws if the driver answers with something other than a string, because it calls get<std::string>() on it, whereas it returns an empty string only when no response came. With the shared unwrapping it returns an empty string in both cases, and the ASSERT_TRUE on png_size that follows should then fail the test, as it presumably does already for the missing response.

The destructor builds "/session/" plus the id by hand, although path exists for that. Calling path with an empty command gives the same string, so the session's address is composed in one place.

For the status file, a fixture member that takes a camera number and returns the file name replaces the parsed document kept in before and the second parse after the new image. The first comparison then reads the file twice, once per camera. That is harmless, because the station has been given no further exposure at that point and its last images cannot change in between. The name of camera 0's first image is kept in a local variable, since the later ASSERT_NE has to compare with the value from before the new exposure and not with a fresh reading.

The station exchange has the same shape both times: type commands that end in a print of a number, then wait up to 60 seconds for that number on a line of its own. The helper takes the commands and the mark and composes both strings. With "sel 0 expose 1 rd wthd" and "102" it types "sel 0 expose 1 rd wthd print 102\r" and waits for "\r\n102\r\n", which is exactly what stands there now. The mark is therefore written once and cannot disagree with the text being waited for. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the call sites want to add station.screen() to the message anyway.

Both waits on the page also share a step: run the script, store the result in shown, then judge it. I put that into a local lambda that takes the condition, with the 60 second limit stated there. It stays in the test body because it works on shown and browser, and shown must survive the wait: the failure messages dump it, and the checks on the keys and on loaded read the last look. The two conditions become plain predicates over shown, one asking whether all the pictures are drawn and one whether image0 and keogram carry the newest file.

The path of dashboard.png is also composed twice within three lines, once for writing and once for the copy that QX_SCREENSHOT asks for. A local name settles that, and the copy still overwrites an existing file.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same checks remain: five pictures drawn, both image keys equal to the status file, a PNG at least 1000 wide, a different newest file, that file shown for image0 and keogram, and loaded still saying kept. I have not run it, so a run with Chromium and chromedriver installed is still to be done; without them the test skips and would prove only that the file compiles.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tests/qxweb_fixture.h"
@@ -62,46 +64,67 @@
                              {{"browserName", "chrome"},
                               {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}};
     const json answer = post("/session", request);
-    session_ = answer["value"].value("sessionId", "");
+    session_ = answer.value("sessionId", "");
     EXPECT_FALSE(session_.empty()) << answer.dump();
   }
   ~Browser() {
-    if (!session_.empty()) driver_.Delete("/session/" + session_);
+    if (!session_.empty()) driver_.Delete(path(""));
   }
   bool ready() const { return !session_.empty(); }
   void open(const std::string& url) { post(path("/url"), {{"url", url}}); }
-  json run(const std::string& script) {
-    return post(path("/execute/sync"), {{"script", script}, {"args", json::array()}})["value"];
+  // Runs `script` in the page, the elements of `args` as its arguments; what it returns.
+  json run(const std::string& script, const json& args = json::array()) {
+    return post(path("/execute/sync"), {{"script", script}, {"args", args}});
   }
   std::string screenshot() {
-    auto res = driver_.Get(path("/screenshot"));
-    if (!res) return "";
-    return base64_decode(json::parse(res->body)["value"].get<std::string>());
+    const json shot = value_of(driver_.Get(path("/screenshot")));
+    return shot.is_string() ? base64_decode(shot.get<std::string>()) : "";
   }
 
  private:
   std::string path(const std::string& command) const { return "/session/" + session_ + command; }
+  // The value an answer carries; an empty object when none came or it is no JSON object.
+  static json value_of(const httplib::Result& res) {
+    if (!res) return json::object();
+    const json answer = json::parse(res->body, nullptr, false);
+    return answer.is_object() ? answer.value("value", json::object()) : json::object();
+  }
+  // Sends a command; the value of its answer.
   json post(const std::string& where, const json& body) {
-    auto res = driver_.Post(where, body.dump(), "application/json");
-    if (!res) return json::object({{"value", json::object()}});
-    json answer = json::parse(res->body, nullptr, false);
-    return answer.is_discarded() ? json::object({{"value", json::object()}}) : answer;
+    return value_of(driver_.Post(where, body.dump(), "application/json"));
   }
   httplib::Client driver_;
   std::string session_;
 };
 
-// What the page shows: for each picture, whether it is drawn and what for.
+// The pictures on the page, by their element ids.
+constexpr std::array kPictureIds = {"image0", "image1", "keogram", "chart", "screen"};
+
+// What the page shows: for each picture named in the script's first argument, whether it is
+// drawn and what for.
 constexpr const char* kPictures = R"(
   const out = {};
-  for (const id of ['image0', 'image1', 'keogram', 'chart', 'screen']) {
+  for (const id of arguments[0]) {
     const img = document.getElementById(id);
     out[id] = {drawn: img.complete && img.naturalWidth > 0, key: img.dataset.drawn || ''};
   }
   out.loaded = window.qxLoadedOnce === undefined ? 'fresh' : 'kept';
   return out;)";
 
-class QxwebBrowserTest : public QxwebTest {};
+class QxwebBrowserTest : public QxwebTest {
+ protected:
+  // Types `commands` and a print of `mark`; whether the station came to the end of them (`mark`
+  // then stands on a line of its own).
+  static bool carry_out(PtySession& station, const std::string& commands, const std::string& mark) {
+    station.type(commands + " print " + mark + "\r");
+    return station.wait_for("\r\n" + mark + "\r\n", 60);
+  }
+  // The file of camera `camera`'s last image, as the station's status file names it now.
+  std::string last_image(size_t camera) const {
+    const json status = json::parse(read_file(scratch() + "LOG/QX_STATUS.JSON"));
+    return status["cameras"][camera]["last_image"]["file"].get<std::string>();
+  }
+};
 
 TEST_F(QxwebBrowserTest, DashboardDrawsEverythingAndFollowsTheStation) {
   if (!fs::exists(kChromium) || !fs::exists(kDriver))
@@ -110,10 +133,12 @@
   ASSERT_TRUE(station.wait_for("\r\n*"));
   // Both cameras' first images, the sensors sampled for a few minutes, and the graphics
   // screen's picture once.
-  station.type(
-      "sel 0 type 1 scale 1000 sfw 2 expose 1 rd wthd sel 1 type 1 scale 1000 sfw 1 expose 1 rd "
-      "wthd sleep 400 sel 0 expose 1 rd wthd print 101\r");
-  ASSERT_TRUE(station.wait_for("\r\n101\r\n", 60)) << station.screen();
+  ASSERT_TRUE(carry_out(station,
+                        "sel 0 type 1 scale 1000 sfw 2 expose 1 rd wthd "
+                        "sel 1 type 1 scale 1000 sfw 1 expose 1 rd wthd "
+                        "sleep 400 sel 0 expose 1 rd wthd",
+                        "101"))
+      << station.screen();
   station.type("\x1b[C");
   ASSERT_TRUE(station.wait_for("(Left arrow returns to the console)")) << station.screen();
   station.type("view\r");
@@ -134,38 +159,42 @@
   browser.open("http://127.0.0.1:" + std::to_string(port()) + "/");
 
   json shown;
+  // Looks at the page until `done()` holds for what is then `shown`, for at most a minute.
+  auto page_shows = [&](const std::function<bool()>& done) {
+    return eventually(
+        [&] {
+          shown = browser.run(kPictures, json::array({kPictureIds}));
+          return done();
+        },
+        60);
+  };
   auto all_drawn = [&] {
-    shown = browser.run(kPictures);
-    for (const char* id : {"image0", "image1", "keogram", "chart", "screen"})
+    for (const char* id : kPictureIds)
       if (!shown[id].value("drawn", false)) return false;
     return true;
   };
-  ASSERT_TRUE(eventually(all_drawn, 60)) << shown.dump(1);
-  const json before = json::parse(read_file(scratch() + "LOG/QX_STATUS.JSON"));
-  EXPECT_EQ(shown["image0"]["key"], before["cameras"][0]["last_image"]["file"]);
-  EXPECT_EQ(shown["image1"]["key"], before["cameras"][1]["last_image"]["file"]);
+  ASSERT_TRUE(page_shows(all_drawn)) << shown.dump(1);
+  const std::string first = last_image(0);
+  EXPECT_EQ(shown["image0"]["key"], first);
+  EXPECT_EQ(shown["image1"]["key"], last_image(1));
   const std::string shot = browser.screenshot();
   int width = 0, height = 0;
   ASSERT_TRUE(png_size(shot, &width, &height));
   EXPECT_GE(width, 1000);
-  std::ofstream(scratch() + "dashboard.png", std::ios::binary) << shot;
+  const std::string picture = scratch() + "dashboard.png";
+  std::ofstream(picture, std::ios::binary) << shot;
   if (const char* keep = std::getenv("QX_SCREENSHOT"))
-    fs::copy_file(scratch() + "dashboard.png", keep, fs::copy_options::overwrite_existing);
+    fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
 
   // A new image: the page shows it without being loaded again.
   browser.run("window.qxLoadedOnce = true; return 0;");
-  station.type("sel 0 expose 1 rd wthd print 102\r");
-  ASSERT_TRUE(station.wait_for("\r\n102\r\n", 60)) << station.screen();
-  const std::string newest =
-      json::parse(read_file(scratch() + "LOG/QX_STATUS.JSON"))["cameras"][0]["last_image"]["file"];
-  ASSERT_NE(newest, before["cameras"][0]["last_image"]["file"]);
-  EXPECT_TRUE(eventually(
-      [&] {
-        shown = browser.run(kPictures);
-        return shown["image0"]["key"] == newest && shown["keogram"]["key"] == newest;
-      },
-      60))
-      << shown.dump(1);
+  ASSERT_TRUE(carry_out(station, "sel 0 expose 1 rd wthd", "102")) << station.screen();
+  const std::string newest = last_image(0);
+  ASSERT_NE(newest, first);
+  auto newest_shown = [&] {
+    return shown["image0"]["key"] == newest && shown["keogram"]["key"] == newest;
+  };
+  EXPECT_TRUE(page_shows(newest_shown)) << shown.dump(1);
   EXPECT_EQ(shown["loaded"], "kept");
   station.type("stop\r");
   EXPECT_EQ(station.wait_exit(30), 255);
